A copy onto the card is reported as done while its bytes may still be waiting in the system's cache. If the card is pulled or the power fails soon afterwards, the target can turn out empty or cut short, with the old file gone as well. An error while the data is being stored can also go unnoticed. A copy should replace the target only once the new contents are stored, and report success only once the replacement is stored too, where the file system and folder permissions allow that. Storage errors must reach the caller, and copies that work today must keep working.

`copy_replacing` promises that a failed copy leaves the old target in place, and it keeps that promise only as long as the system stays up. It calls `copy_contents`, closes the temporary file, renames it onto the target and returns success. None of these steps waits for the storage. `write` and `close` hand bytes to the system, which may store them seconds later. The rename is a separate change to the folder, and on some file systems it can be stored before the data it points to.

This matters here because the target is a removable card. Somebody who sees an installation finish is likely to pull the card straight away. If the rename has been stored and the data has not, the target's name leads to a file that is empty or short, and the old contents are no longer reachable. That is the half-written file which the temporary file is meant to prevent.

There is a second side to the same cause. The comment above `to.close()` says that an error reported at close should stop the rename, so the code clearly means to catch late write errors. On a local file system, however, `close` usually does not wait for the data, so an error during the later write-back has nobody left to receive it. `fsync` is the call that both waits and reports, so I want it between the copying and the close.

Take a source of 100,000 bytes. With a buffer of 65,536 bytes, `copy_contents` normally writes 65,536 and then 34,464 bytes, and under the present lines the close, the rename and the successful return follow at once. If the power fails a second later, the target may have a length of 0. Under the new lines `sync_to_storage` returns before the rename happens, so a power failure at any point leaves the target's name on either the old file or all 100,000 bytes, as far as the device honours the sync.

Now suppose that the card fails while those bytes are being stored, and the error is EIO. At present `close` may well return 0, the bad file is renamed over the good one and the caller gets success. With the sync in place, `fsync` returns -1 with EIO, the temporary file is unlinked, the old target is untouched and the caller gets `Error::io(EIO)`. I keep the check on `close` as well, because it costs nothing and some file systems do report errors there.

Syncing the file alone is not enough to justify reporting success. The rename lives in the folder, so without a sync of the folder the card may still show the old file after the function has returned `{}`. That is not corruption, but an installation that was reported as finished would be partly missing. So I also sync the folder that holds the target, after the rename.

I open that folder before the temporary file is made, not after the rename. If the open failed at the end, the target would already be replaced and there would be no good answer to give. A folder can also allow writing and searching but not reading, and a copy into it is possible today. In that case `open_folder_of` holds -1 and the folder sync is skipped, so such a copy still succeeds. A folder that does not exist also gives -1, and creating the temporary file there should then report the error as it does now.

A target given as a bare name needs care. For `core.json`, `parent_path` is empty, and `open` on an empty path fails with ENOENT, so the folder sync would be skipped silently. `open_folder_of` uses `.` in that case. For a target such as `Cores/core.json` it opens `Cores`.

Some file systems cannot sync certain files or folders, and they answer with EINVAL or ENOTSUP. That means the request is not supported, not that data was lost. Treating it as a failure would break copies that go through today, so `sync_to_storage` counts those two errors as done. EINTR leads to another try, as it does in `write_all`. Any other error is returned. The guarantee is therefore as strong as the file system permits, and the comments should say so.

A failing folder sync is the one awkward case, because the rename has already happened. I considered ignoring it, since the target is whole either way, but then the caller would be told that the copy is done when the card has just reported an error. I return the error and do not try to undo anything: the temporary name is gone, and the old file has no name left to restore. This means that an error no longer always implies an untouched target, so the comment at the top of the file has to be narrowed to failures before the rename. The header's promise, that a failed copy never leaves a half-written file, still holds.

With one more step that can fail before the rename, the clean-up deserves one form. At present the `fail` lambda takes an errno value, while the `copy_contents` branch repeats the `unlink` itself because it already has an `Error`. I let `fail` take an `Error`, so that copying, syncing, closing and renaming share it. `Error::io(errno)` is evaluated before the lambda body runs, so the `unlink` cannot overwrite the number being reported. The folder sync must not go through `fail`, because there is no temporary file left to remove.

The price is time: callers copy file by file, so each file now waits for the card twice. One `sync` at the end of an installation would be cheaper, but it could not ensure that the data comes before each rename. For tests, ordinary checks should pin the copied contents, the absence of a leftover temporary file, a bare target name, and a folder that is writable but not readable, run as a user without root's rights. The order of `fsync` and `rename`, and the handling of EIO against EINVAL, need an interposed `fsync`, since an ordinary file system will not produce those errors on request.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths on the card and copies a file over another. The checks use stat,
  * which follows symbolic links, and turn any failure into false. The copy goes into a temporary
- * file beside the target and is renamed onto it only when whole, so a failed copy leaves the old
- * target in place.
+ * file beside the target and is renamed onto it only when whole and stored, so a copy that fails
+ * before the rename leaves the old target in place. The card may be pulled as soon as a copy is
+ * reported as done, so the folder is synced as well before that, where the system allows it.
  */
 #include "install_zip/card_folders.h"
 
@@ -38,6 +39,24 @@
   return true;
 }
 
+// The errors by which a file system says that it cannot sync this file or folder at all, as opposed
+// to having tried and failed to store it.
+bool is_sync_unsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Returns once the storage holds the file or folder open at `fd`. Without this, written bytes may
+// wait in the system's cache, and an error in storing them later would reach nobody. Where syncing
+// is not supported there is nothing to wait for, and that counts as done.
+std::expected<void, Error> sync_to_storage(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (is_sync_unsupported(error)) return {};
+    return std::unexpected(Error::io(error));
+  }
+  return {};
+}
+
+// Hands the bytes to the system only; sync_to_storage is what waits for them to be stored.
 std::expected<void, Error> copy_contents(int from, int to) {
   std::array<char, 1 << 16> buffer{};
   for (;;) {
@@ -49,6 +68,14 @@
     if (got == 0) return {};
     if (!write_all(to, buffer.data(), static_cast<size_t>(got))) return std::unexpected(Error::io(errno));
   }
+}
+
+// Opens the folder that holds `target`, so that it can be synced. The result holds -1 if that fails,
+// as for a folder that may be written and searched but not read.
+UniqueFd open_folder_of(const fs::path& target) {
+  // The parent_path of a bare file name is empty, and open does not take that for the working folder.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -85,6 +112,9 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The order matters: the contents are stored first, then the rename is made, then the folder is
+// stored. If the card is pulled in between, the target is the old file or the new one, never a part
+// of it. Only an error from the last step finds the target already replaced.
 std::expected<void, Error> copy_replacing(const fs::path& source, const fs::path& target) {
   UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (from.get() < 0) return std::unexpected(Error::io(errno));
@@ -93,6 +123,10 @@
   // Opening a folder for reading succeeds, so it has to be turned away here, before a temporary
   // file is made.
   if (S_ISDIR(info.st_mode)) return std::unexpected(Error::io(EISDIR));
+
+  // Opened ahead of the copy, as a failure after the rename would come too late to act on. Without
+  // it the copy still goes on, only the folder is not synced at the end.
+  const UniqueFd folder = open_folder_of(target);
 
   fs::path temporary;
   int fd = -1;
@@ -108,18 +142,22 @@
   if (fd < 0) return std::unexpected(Error::io(EEXIST));
   UniqueFd to(fd);
 
-  auto fail = [&](int error) -> std::expected<void, Error> {
+  // For the steps up to and including the rename, while the temporary file is still there.
+  auto fail = [&](const Error& error) -> std::expected<void, Error> {
     ::unlink(temporary.c_str());
-    return std::unexpected(Error::io(error));
+    return std::unexpected(error);
   };
-  if (auto copied = copy_contents(from.get(), to.get()); !copied) {
-    ::unlink(temporary.c_str());
-    return copied;
-  }
+  if (auto copied = copy_contents(from.get(), to.get()); !copied) return fail(copied.error());
+  // The rename may be stored before the contents if these are still in the cache, and the target
+  // would then be an empty or short file after the card is pulled.
+  if (auto synced = sync_to_storage(to.get()); !synced) return fail(synced.error());
   // Closed by hand rather than by UniqueFd, so that an error reported at close still stops the
   // rename.
-  if (to.close() != 0) return fail(errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+  if (to.close() != 0) return fail(Error::io(errno));
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(Error::io(errno));
+  // The new name is kept in the folder, not in the file. There is nothing to take back on an error
+  // here: the target is already the new file, whole, but the card may not keep it.
+  if (folder.get() >= 0) return sync_to_storage(folder.get());
   return {};
 }
 
